The digest failure tests leave gaps. They make opening the provider, hashing and finishing fail, but never creating the hash, and the submit test covers only a hashing failure. The file's opening comment promises that nothing is printed, yet no check looks at printing. The whole-process test sends a single request, so it cannot show that a later request goes unanswered.

Please cover a failure of each of the four provider calls, both for the digest alone and for a submit. Also check that no print is begun, and that the host leaves a following request unanswered after its fatal line.

The opening comment of this file makes a strong promise: when the digest provider cannot compute a print identity, the host ends with one fatal line before anything is written down or printed. I compare that promise with what the three tests check. The writing part is well covered, because the submit test looks at both `state.ledger.jobs` and `folder.written`. The printing part has no check at all, and the set of failures tried is narrower than the set of calls that a digest needs.

The Windows-call table has four entries between nothing and a finished digest: `BCryptOpenSha256`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. The loop in `AnyFailingStepGivesNoDigest` runs `step` from 0 to 2 and replaces the first, third and fourth of these. A failing `BCryptCreateHash` is never tried, although it is the call where the provider allocates the hash object, and so a natural place for an out-of-memory status. The header of `Sha256` says that a failure anywhere makes `finish()` give none, so the missing case has a documented expected result.

The submit test is narrower still. It replaces `BCryptHashData` and nothing else, so it says nothing about what a submit does when the provider cannot be opened, the hash cannot be created or the digest cannot be finished. All four should end in the same place, since the caller of `Sha256` learns only that there is no digest. That is my reading of the interface, and a test that walks all four steps through `handle_message` pins it down.

Both tests need the same broken tables, so the replacements belong in one helper outside the first test. I move the existing `if` branches into `break_step`, which takes the table and a step, and add the branch for creating the hash. An enumeration names the steps in the order in which a digest needs them, and its last enumerator, `STEP_COUNT`, bounds the loops. Copying the branches into the submit test would be the quicker route, but then the two lists could drift apart, which is how a missing step goes unnoticed.

The new replacement for `BCryptCreateHash` follows the one for `BCryptOpenSha256`: it sets its output to null and returns `STATUS_NO_MEMORY`. Setting the output matters, because otherwise a caller that ignored the status might go on with whatever value the variable held before. With null and a negative status the failure is clear, and the cleanup in the `Sha256` destructor has no stray handle to release.

Here is what the first test does with the input "abc". Under the present loop, trace value 0 fails the opening, 1 fails the hashing and 2 fails the finishing, and each time `finish()` is expected to give no digest. Under the new loop there are four passes: 0 fails the opening, 1 the creation, 2 the hashing and 3 the finishing. The expectation is the same on every pass. Only the meaning of trace values 1 and 2 shifts, and nothing but a failure message shows those numbers.

For the submit I want to keep the existing checks exactly as they are and run them once per step. Wrapping the body in a loop would indent every line for no gain, so the body becomes a function, `expect_fatal_submit`, which takes the step, and the test of the old name calls it for each one. The `SCOPED_TRACE` inside the function tells which step a failure belongs to. The folder, the spooler and the `HostState` are built inside that function, so every step starts with an empty ledger and an empty `written` list. That isolation is needed for the exact comparison with the single path `C:\state\tarnlink-status.json`: a shared folder would hold the path twice after the second step.

The printing check needs an observation point that comes early enough. I could count calls of `StartDocW`, but with no such printer on the test machine the program would probably stop before reaching it, and the count would be zero even if printing came before the digest. A print on a device context has to ask for that context first, through `CreateDCW`. Counting those requests therefore catches an attempt that fails at once as well as one that gets further.

The `CreateDCW` replacement returns null, which is the answer for a device that cannot be opened. That keeps the test from touching a real printer, even on a machine that happens to have a queue called "Label". The counter is a static member for the same reason that the `Streams` members are static: the table holds plain function pointers, so the replacement lambda cannot capture anything. `DeviceContexts::watch` sets the counter to 0 before it installs the replacement, so a count from one step cannot leak into the next.

The whole-process test has a different weakness. Its input is exactly one frame, so the input is used up as soon as the submit has been read. A host that wrote its fatal line, carried on reading and only then returned 1 would produce the same streams as one that stops at once. The word "ends" in the comment is therefore only partly tested. Placing another request behind the submit makes the two behaviours differ.

That second request should not need a digest, or a host that carried on could fail on it in the same way. The body "{}" suits this: it is valid JSON without any of the members that a request has, and a non-fatal `HostError` becomes a response. A host that went on would thus probably write a BAD_REQUEST answer to standard output, and the existing check that `Streams::output` is empty would fail. I do not check how many input bytes are consumed, because a reader may fetch ahead without doing anything wrong.

Two frames make the length prefix worth a small function, so `framed` takes over the expression that the test holds today together with its comment. A body of 300 bytes still gets 0x2C, 0x01, 0, 0 in front of it, and "{}" becomes six bytes: 0x02, 0, 0, 0 and then the two braces. The submit frame has the same bytes as before. The only difference in `Streams::input` is those six bytes at the end.

I keep the whole-process test on a hashing failure alone, now through `break_step` with `HASH_DATA`. The submit test shows that each step gives the same fatal `IO_ERROR`, and from there the process has only that error to act on, so running `host_main` four times would repeat one path against the real state folder. This test also watches the device contexts and expects none to be asked for. The exit status, the exact fatal line and the empty standard output stay as strict as they are, and the opening comment needs a small correction, since it speaks of one BCrypt call made to fail.

@@ -1,6 +1,6 @@
 // A print identity that the platform's digest provider cannot compute ends the host with its one
-// fatal line, before anything is written down or printed (under Wine, one BCrypt call made to
-// fail through the Windows-call table).
+// fatal line, before anything is written down or printed (under Wine, the BCrypt calls made to
+// fail one at a time through the Windows-call table).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,27 @@
 // An NTSTATUS failure value returned by the stubbed BCrypt entries.
 constexpr int32_t STATUS_NO_MEMORY = static_cast<int32_t>(0xC0000017u);
 
+// The provider calls that a digest needs, in their order.
+enum Step { OPEN_PROVIDER, CREATE_HASH, HASH_DATA, FINISH_HASH, STEP_COUNT };
+
+// Makes the one call of that step fail and leaves the others as they are.
+void break_step(win::WinApi& t, int step) {
+  if (step == OPEN_PROVIDER)
+    t.BCryptOpenSha256 = [](void** a) -> int32_t {
+      *a = nullptr;
+      return STATUS_NO_MEMORY;
+    };
+  if (step == CREATE_HASH)
+    t.BCryptCreateHash = [](void*, void** h) -> int32_t {
+      *h = nullptr;
+      return STATUS_NO_MEMORY;
+    };
+  if (step == HASH_DATA)
+    t.BCryptHashData = [](void*, const uint8_t*, uint32_t) { return STATUS_NO_MEMORY; };
+  if (step == FINISH_HASH)
+    t.BCryptFinishHash = [](void*, uint8_t*, uint32_t) { return STATUS_NO_MEMORY; };
+}
+
 // A submit request whose label is a 16 by 16 PNG, carried as base64.
 std::string submit_body() {
   const std::string png = testing::make_png(16, 16);
@@ -30,32 +51,38 @@
          testing::encode_base64(png) + R"(","width_px":16,"height_px":16}}})";
 }
 
-// Making any one of opening the provider, hashing or finishing fail leaves finish() without a
-// digest.
+// Making any one of opening the provider, creating the hash, hashing or finishing fail leaves
+// finish() without a digest.
 TEST(DigestFailure, AnyFailingStepGivesNoDigest) {
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < STEP_COUNT; ++step) {
     SCOPED_TRACE(step);
     win::ScopedWinApi scope;
-    win::WinApi& t = scope.api();
-    if (step == 0)
-      t.BCryptOpenSha256 = [](void** a) -> int32_t {
-        *a = nullptr;
-        return STATUS_NO_MEMORY;
-      };
-    if (step == 1)
-      t.BCryptHashData = [](void*, const uint8_t*, uint32_t) { return STATUS_NO_MEMORY; };
-    if (step == 2) t.BCryptFinishHash = [](void*, uint8_t*, uint32_t) { return STATUS_NO_MEMORY; };
+    break_step(scope.api(), step);
     Sha256 sha;
     sha.update("abc");
     EXPECT_FALSE(sha.finish());
   }
 }
 
-// With hashing broken the submit gives a fatal IO_ERROR and records no job, and the status file is
-// the only thing written.
-TEST(DigestFailure, SubmitIsFatalAndWritesNothingDown) {
+// Counts the device contexts asked for and gives none; a print cannot start without one.
+struct DeviceContexts {
+  static inline int asked = 0;
+  static void watch(win::WinApi& t) {
+    asked = 0;
+    t.CreateDCW = [](const char16_t*) -> win::Handle {
+      ++asked;
+      return nullptr;
+    };
+  }
+};
+
+// With one step broken the submit gives a fatal IO_ERROR, records no job and asks for no device
+// context, and the status file is the only thing written.
+void expect_fatal_submit(int step) {
+  SCOPED_TRACE(step);
   win::ScopedWinApi scope;
-  scope.api().BCryptHashData = [](void*, const uint8_t*, uint32_t) { return STATUS_NO_MEMORY; };
+  break_step(scope.api(), step);
+  DeviceContexts::watch(scope.api());
   testing::FakeStateFolder folder;
   testing::FakeSpooler spooler;
   HostState state{folder, spooler, u"C:\\state", {}, {}};
@@ -65,10 +92,22 @@
   EXPECT_STREQ(response.error().code, code::IO_ERROR);
   EXPECT_TRUE(state.ledger.jobs.empty());
   EXPECT_EQ(folder.written, (std::vector<std::u16string>{u"C:\\state\\tarnlink-status.json"}));
+  EXPECT_EQ(DeviceContexts::asked, 0);
 }
 
-// The whole process: one submit frame on standard input, the fatal line on standard error,
-// nothing on standard output, exit status 1.
+TEST(DigestFailure, SubmitIsFatalAndWritesNothingDown) {
+  for (int step = 0; step < STEP_COUNT; ++step) expect_fatal_submit(step);
+}
+
+// A body behind its 4-byte little-endian length; a 300-byte body is prefixed 0x2C, 0x01, 0, 0.
+std::string framed(const std::string& body) {
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} +
+         body;
+}
+
+// The whole process: a submit frame and one more frame on standard input, the fatal line on
+// standard error, nothing on standard output, exit status 1.
 struct Streams {
   // Static so that the capture-free replacement lambdas below can reach the streams.
   static inline std::string input, output, error;
@@ -79,11 +118,8 @@
                   STDERR = reinterpret_cast<win::Handle>(0x53);
 
 TEST(DigestFailure, TheHostEndsWithItsFatalLine) {
-  const std::string body = submit_body();
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  // A 4-byte little-endian length precedes the body; a 300-byte body is prefixed 0x2C, 0x01, 0, 0.
-  Streams::input =
-      std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} + body;
+  // The second request needs no digest, so a host that went on reading would answer it.
+  Streams::input = framed(submit_body()) + framed("{}");
   Streams::output.clear();
   Streams::error.clear();
   Streams::read_at = 0;
@@ -93,7 +129,8 @@
   // replacements forward calls on other handles to the previous entries.
   static win::WinApi real = t;
   real = t;
-  t.BCryptHashData = [](void*, const uint8_t*, uint32_t) { return STATUS_NO_MEMORY; };
+  break_step(t, HASH_DATA);
+  DeviceContexts::watch(t);
   t.GetStdHandle = [](uint32_t which) {
     return which == win::STD_INPUT_HANDLE_    ? STDIN
            : which == win::STD_OUTPUT_HANDLE_ ? STDOUT
@@ -119,6 +156,7 @@
   EXPECT_EQ(host_main(), 1);
   EXPECT_EQ(Streams::error, "pelvorn-print-host: IO_ERROR\n");
   EXPECT_EQ(Streams::output, "");
+  EXPECT_EQ(DeviceContexts::asked, 0);
 }
 
 }  // namespace
